Saving an edited record stores all its texts and blobs again, even when only a number changed. The old copies stay behind, so a memory table that is edited often keeps growing. An added or updated record that is refused for a bad value also leaves its texts behind, and a long non-ASCII text can leave an empty block. An update should take text room only for texts and blobs that differ from the record's current values and its logged original. Refused records should give their room back, and rearranging texts must not undo the saving. Values, change log and errors stay the same.

The waste starts in `Update`. It copies the record's slot and then calls `Encode` for every column, whatever the new value is. For a text or blob column, encoding means writing the characters to the text blocks and putting the new position in the slot. Nothing compares the new value with the one the slot already points to, so an unchanged text gets a second copy and the first one loses its owner.

Take a record with a name "Anna", a note "hello" and a quantity that goes from 1 to 2, without change logging. A short ASCII text takes one head byte plus its characters, so the two texts occupy 5 and 6 bytes. Today the update writes both again and the text blocks grow by 11 bytes, although neither text changed. With the new code both columns keep their words, only the quantity is encoded, and the blocks grow by 0 bytes. With a long memo or an image in the record, the same small edit costs the size of that memo or image each time.

The memory table passes a value for every column when it posts, because columns without an edited field are read back from the store and handed in with the rest. The caller therefore does not say which columns changed. The store is the right place to find out, since it can compare a value with the stored bytes before it writes anything.

The comparison has to answer one question: would encoding this value give what is already stored? For a blob that is a plain byte comparison. For a text I check the size first and then call `CompareStoredText`, case-sensitive and without prefix matching. A null or invalid value never counts as equal, so it still goes through `Encode`, which sets the null bit. A string with a lone surrogate is stored with the replacement character, so it does not compare equal and is encoded as before. That costs some room in a rare case but changes no result.

With change logging there is a second candidate. The first change of an unmodified record puts a copy of its slot into `FOriginals`, and that copy keeps pointing to the old texts. If a user changes "Anna" to "Anne" and then back, the original still holds "Anna". The second update compares with the current slot first, finds "Anne", then looks at the original and reuses its word. Today each of the two updates writes another 5 bytes for the name. With the new code the first one writes 5 and the second writes none.

Sharing a word between a slot and its original is safe as long as stored texts are never overwritten in place, and the functions here that add texts write only into room they have just taken. `CancelChanges` copies the original's bytes back into the slot, so a shared word simply returns to where it came from. The status logic in `Update` stays as it is: an update with identical values still marks an unmodified record as modified when changes are logged.

`ArrangeTexts` needs attention because of this sharing. It visits the texts of every slot and then those of every original, and copies each one it visits. If an original and its record share a text, that copies the text twice and gives each its own word, so the saving is gone after the next arrangement. Nothing would read wrong, but the memory would come back.

So I sort the originals' texts into two lists before anything moves. Texts the record no longer points to are laid out at the end, as they are now. Texts with the same word as the current slot are skipped in the copying pass, and once the slots have their new words, the originals take the word from their record. The classification must come first, because the second pass overwrites the slots' words and the comparison would then mean nothing. The alternative of a map from old words to new ones would need an entry for every text in the table, when only records with logged changes can share.

The refused record is the second source of waste. In `Add`, `Encode` runs column by column, and a value out of range in the third column throws after the texts of the first two are already in the blocks. The record is not counted, but its texts stay. `Update` has the same problem: the target slot is untouched after a failure, while the new texts remain without an owner.

For this I use a small guard that remembers the number of blocks and how much of the last one was used. Unless it is told to keep the texts, its destructor drops the blocks opened since and restores the used count. A `try` block in both functions would work too, but the guard states the rule once. It is a template because the block type belongs to the store, and a free helper can only receive it by deduction. In `Update` it is told to keep only after the slot has been copied, so a failed insertion into `FOriginals` is covered as well.

The third source is in `AddText`. It first takes room for one byte per UTF-16 unit and hands it back when a unit turns out not to be ASCII. If that first request opened a new block and the UTF-8 form does not fit there, the next `TextSpace` call may open another block, and the first one stays empty. A text of 3,000,000 Cyrillic letters asks for 3,000,004 bytes at first and then needs 6,000,004. If such a text is longer than a normal block, a block of about three million bytes is probably left unused. The new code drops the last block when it is empty and too small for the encoded text.

That interacts with the guard. `AddText` may drop an empty block that existed when the guard was created, and the following allocation may then fail, leaving fewer blocks than the guard counted. The guard therefore restores the used count only if the number of blocks matches exactly. When a block was dropped and not replaced, it held nothing, and the block before it was not touched.

There is one trade-off. Today an update writes all of a record's texts together at the end of the blocks. Afterwards a changed text lies apart from its unchanged neighbours until the texts are arranged again. This can make reading an edited record slightly less local, but unchanged texts keep the place an arrangement gave them, which I consider the better deal.

Tests should compare `MemoryUsed` over many updates that change only a number, using texts large enough for today's copies to open new blocks. They should pin `Value` and `OldValue` after a text is changed and changed back under logging, then again after `ArrangeTexts` and after `CancelChanges`. Further cases are a null replacing a text and the reverse, an empty string against a null, a blob with equal size but different bytes, and a non-ASCII text. For refused values, a test should repeat a failing `Add` and a failing `Update` with a large text before the bad column, and check that memory settles, the error is the same and the record is unchanged.

@@ -71,6 +71,38 @@
     }
     return n;
 }
+
+// Gives back the room that texts and blobs took since it was made, unless it
+// is told to keep them: when a later value of their record is refused, no
+// slot ever points to them. A template, for the blocks' type is the store's.
+template <typename TBlocks>
+class TTextRollback {
+public:
+    explicit TTextRollback(TBlocks& blocks)
+        : FBlocks(blocks), FCount(blocks.size()), FUsed(blocks.empty() ? 0 : blocks.back().Used)
+    {
+    }
+    TTextRollback(const TTextRollback&) = delete;
+    TTextRollback& operator=(const TTextRollback&) = delete;
+    ~TTextRollback()
+    {
+        if (FKept)
+            return;
+        while (FBlocks.size() > FCount)
+            FBlocks.pop_back();
+        // One block fewer than there were: AddText dropped an empty one and
+        // got no other; the block before it took nothing.
+        if (FCount > 0 && FBlocks.size() == FCount)
+            FBlocks.back().Used = FUsed;
+    }
+    void Keep() { FKept = true; }
+
+private:
+    TBlocks& FBlocks;
+    const size_t FCount;
+    const size_t FUsed;
+    bool FKept = false;
+};
 
 // The UTF-8 byte count of UTF-16 units; a lone surrogate counts as the
 // replacement character it is written as.
@@ -204,6 +236,21 @@
     return x < y ? -1 : 1;
 }
 
+// Whether a value of a text or blob column is the one kept already, so that
+// encoding it again would only make a second copy. A text with a lone
+// surrogate never is: another character is kept in its place.
+bool IsKeptAs(const TStoredText& kept, TValueKind kind, const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return false;
+    if (kind == vkBytes)
+        return kept.Utf8() == QByteArrayView(value.toByteArray());
+    const QString text = value.toString();
+    // The sizes first: they tell most changed texts apart.
+    const qsizetype bytes = kept.Ascii ? text.size() : Utf8Size(text);
+    return bytes == kept.Size && CompareStoredText(kept, text, Qt::CaseSensitive, false) == 0;
+}
+
 } // namespace
 
 TValueKind ValueKindOf(TFieldType type)
@@ -380,7 +427,12 @@
     FText.back().Used -= room;
     const qsizetype bytes = Utf8Size(text);
     head = (quint64(bytes) << 1) | 1;
-    p = TextSpace(size_t(HeadSize(head) + bytes), word);
+    const size_t encoded = size_t(HeadSize(head) + bytes);
+    // A block opened for the narrowed text and too small for the encoded one
+    // would stay behind empty.
+    if (FText.back().Used == 0 && FText.back().Capacity < encoded)
+        FText.pop_back();
+    p = TextSpace(encoded, word);
     PutUtf8(p + PutHead(p, head), text);
     return word;
 }
@@ -432,6 +484,27 @@
     for (quint32 record = 0; record < FSlots; ++record)
         if (!placed[record])
             sequence.push_back(record);
+    // The originals' texts: one its record still points to (Update shares
+    // them) is laid out once, with the record's, and the original is told its
+    // place at the end; the others get a place of their own after all records.
+    // Sorted out before any slot is told a new word.
+    struct TOriginalText {
+        quint8* Original;
+        const quint8* Current;
+        int Column;
+    };
+    std::vector<TOriginalText> apart;
+    std::vector<TOriginalText> shared;
+    for (auto& [record, original] : FOriginals) {
+        const quint8* current = Slot(record);
+        for (const int column : FTextColumns) {
+            if (NullBit(original.data(), column))
+                continue;
+            const bool same =
+                !NullBit(current, column) && GetWord(current, column) == GetWord(original.data(), column);
+            (same ? shared : apart).push_back({original.data(), current, column});
+        }
+    }
     // The slots lie anywhere: each is asked for ahead, and ahead(slot) is
     // told of it once it came.
     const auto forEachText = [&](auto&& visit, auto&& ahead) {
@@ -444,10 +517,8 @@
                 if (!NullBit(Slot(sequence[i]), column))
                     visit(Slot(sequence[i]), column);
         }
-        for (auto& [record, original] : FOriginals)
-            for (const int column : FTextColumns)
-                if (!NullBit(original.data(), column))
-                    visit(original.data(), column);
+        for (const TOriginalText& text : apart)
+            visit(text.Original, text.Column);
     };
     // Every text whole, head and bytes, into new blocks first; the slots are
     // told only once all are there, so a failure leaves the store as it was.
@@ -477,6 +548,8 @@
     }
     size_t next = 0;
     forEachText([&](quint8* slot, int column) { PutWord(slot, column, words[next++]); }, [](const quint8*) {});
+    for (const TOriginalText& text : shared)
+        PutWord(text.Original, text.Column, GetWord(text.Current, text.Column));
     return FTextArrangement;
 }
 
@@ -613,9 +686,13 @@
 
 quint32 TRecordStore::Add(const QVariant* const* values)
 {
+    // A value out of range adds nothing: FSlots stays, and the texts encoded
+    // before it give their room back.
+    TTextRollback rollback(FText);
     quint8* slot = NewSlot();
     for (int c = 0; c < ColumnCount(); ++c)
-        Encode(slot, c, *values[c]); // a value out of range adds nothing: FSlots stays
+        Encode(slot, c, *values[c]);
+    rollback.Keep();
     return AddSlot();
 }
 
@@ -660,15 +737,40 @@
 
 void TRecordStore::Update(quint32 record, const QVariant* const* values)
 {
+    // A refused value leaves the record as it was and no texts behind.
+    TTextRollback rollback(FText);
     std::vector<quint8> slot(Slot(record), Slot(record) + FRecordBytes);
+    // The values come for every column, changed or not. A text or blob that
+    // the record holds now, or held in the original the change log keeps, is
+    // pointed to again: only a new one takes room.
+    const auto logged = FOriginals.find(record);
+    const quint8* const holders[] = {slot.data(), logged != FOriginals.end() ? logged->second.data() : nullptr};
+    const auto pointAgain = [&](int column) {
+        const TValueKind kind = Kind(column);
+        if (kind != vkText && kind != vkBytes)
+            return false;
+        for (const quint8* holder : holders) {
+            if (!holder || NullBit(holder, column))
+                continue;
+            const quint64 word = GetWord(holder, column);
+            if (IsKeptAs(TextAt(word), kind, *values[column])) {
+                SetNullBit(slot.data(), column, false);
+                PutWord(slot.data(), column, word);
+                return true;
+            }
+        }
+        return false;
+    };
     for (int c = 0; c < ColumnCount(); ++c)
-        Encode(slot.data(), c, *values[c]);
+        if (!pointAgain(c))
+            Encode(slot.data(), c, *values[c]);
     quint8* target = Slot(record);
     if (FLogChanges && Status(target) == sUnmodified) {
         FOriginals.emplace(record, std::vector<quint8>(target, target + FRecordBytes));
         SetStatus(slot.data(), sModified);
     }
     std::copy(slot.begin(), slot.end(), target);
+    rollback.Keep();
 }
 
 void TRecordStore::Remove(quint32 record)
